The window scale tests promise that a twenty-thousand-file merge closes within a tenth of the command line's time and that a stop takes effect at once, yet both timings are only printed. A window that becomes far slower still passes. Let whoever runs the tests on a quiet machine set limits in the environment: PW_SCALE_WINDOW_PERCENT for the window's best time as a percentage of the command line's, and PW_SCALE_STOP_MS for the stop. With neither set, the timings must stay informational. A mistyped limit must fail the test it belongs to, not be ignored.

The merge test is named ATwentyThousandFileMergeClosesWithinATenthOfTheCommandLinesTime, but its last act is a printf of `window`, `cli` and their ratio, followed by a comment saying that the figures are printed, not asserted. If the window's best time is 1300 ms and the command line's is 1000 ms, the output says 130% and the timing has no effect on the result. The tenth in the name exists only for a person who reads the output and remembers what it should be.

The stop test has the same gap. It prints how many milliseconds pass between the click and the close of the run, and its comment says that this too is printed and not asserted because it depends on the machine. The checks that follow look at the status texts and at the bar, not at the duration. A stop that takes 900 ms and one that takes 20 ms therefore look the same to the test result.

The reason given in both comments is sound, so I do not want to turn either figure into an unconditional check. A shared build machine can slow one side for reasons unrelated to the window, and the stop's close includes flushing the merged file and its folder to disk. A fixed number in the source would be too tight for some machines or too loose to catch anything on others. The person who knows the machine should choose the number.

An environment variable fits that need. The test program is probably started by a test runner, where a command-line flag would have to pass through the runner and be separated from the arguments that the test framework takes for itself. An environment variable reaches the process without any of that, and it needs no change outside this file. Two separate names are right, because one figure is a ratio in percent and the other is a duration in milliseconds, and a machine may be steady enough for only one of them.

I express the first limit as a percentage of the command line's time because the existing output already prints the ratio that way. The tenth in the test's name then becomes the value 110, which the comment at the top of the file can say. An absolute limit in milliseconds would be worse here: it would need a new value for every machine, while the ratio cancels much of the difference in speed between machines.

With PW_SCALE_WINDOW_PERCENT at 110, the 1300 ms against 1000 ms example gives 130, which is greater than 110, so the test fails and names both times and the limit. A window time of 1100 ms gives exactly 110 and passes, because the comparison is less than or equal. Without the variable, both examples print their line and pass, exactly as they do now. For the stop, 900 ms fails a PW_SCALE_STOP_MS of 500 and 20 ms passes it.

One detail of the ratio deserves care. The printed line rounds to a whole percent, but the comparison should use the unrounded value, otherwise a limit of 110 would quietly admit anything that rounds down to 110. The consequence is that a ratio of 110.3 prints as 110% and still fails a limit of 110. The failure message carries the two times, and the assertion itself prints the unrounded ratio, so the reader can see why.

Malformed values matter more than they first seem to. If someone writes `110%` and the code falls back to no limit, the test passes and the person believes that the limit was met, which is the very situation this work is meant to end. So a text that is not a valid limit has to fail the test it belongs to, with a message that shows the variable's name and the text it holds.

That failure should also come early. The merge test creates 20000 files and runs both sides three times, and the stop test lists twice as many files. I read each limit as the first thing in its test and return when reading it has already recorded a failure. HasFailure, which the framework offers inside a test body, is enough for that, so the helper can return a plain optional value and needs no second channel for errors.

For parsing I prefer std::from_chars to std::stoi, which this file uses elsewhere on file names. std::stoi accepts leading blanks and a plus sign, ignores whatever follows the digits, and throws when the value is too large. std::from_chars reports where it stopped and whether the number fitted, so requiring it to consume the whole text rejects `110%` and `1.5` without exceptions. It does read a minus sign, but the lower bound of 1 rejects negative numbers.

Zero is excluded as well, since no measured time could meet a limit of zero and it might be mistaken for a way to switch the limit off. At the upper end I use 120000, because the tests wait at most 120000 ms for a run to close, so a larger stop limit could not add anything. The same bound serves the percentage, where it is far beyond any useful value. An unset or empty variable means no limit, because scripts often clear a variable by assigning nothing to it.

Timer resolution does not stand in the way of useful limits, but it does set a floor. The harness's WaitUntil processes events and then waits 5 ms between looks at the run's state, so a measured stop can include some milliseconds of polling. A limit of a few milliseconds would therefore measure the harness more than the window. That is a matter for whoever chooses the value, and it is another reason not to fix one in the source.

The new behaviour needs tests that do not depend on timing. A table of texts can pin down the parser at both ends of its range, 1 and 120000, and just outside them with 0 and 120001, along with signs, a trailing percent sign, a leading blank and a number too large for int. A second test can read a variable through the environment, once unset and once set to 110. It should use a name of its own, so that it never disturbs limits that are really in force.

Finally, the comments have to follow. Both remarks that say the figures are not asserted become false as soon as a limit can be set, so they should say that the figures are only printed unless there is a limit. The opening comment of the file is the natural place for the two variables, their units and their range, because a person who wants to set them starts there. No existing check is removed or weakened, and the printed figures keep their present form.

@@ -1,6 +1,15 @@
 // The window keeps up with a run of many small files: it closes the run about
 // as soon as the command line finishes the same job, and a stop takes effect
 // at once.
+//
+// How long either takes depends on the machine, so by default the tests only
+// print their figures. A machine quiet enough to be held to a limit sets it in
+// the environment, as a whole number from 1 to 120000:
+//   PW_SCALE_WINDOW_PERCENT  the most the window's best time may be, in percent
+//                            of the command line's best (110: a tenth more)
+//   PW_SCALE_STOP_MS         the most milliseconds from the click on Stop to
+//                            the close of the run
+// Unset or empty means no limit; any other text fails the test it is for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +19,14 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/window_harness.h"
 
@@ -24,6 +38,65 @@
 using test::WindowHarness;
 
 constexpr int kFiles = 20000;
+
+// The limits the environment may set, as told at the top.
+constexpr const char* kWindowPercent = "PW_SCALE_WINDOW_PERCENT";
+constexpr const char* kStopMs = "PW_SCALE_STOP_MS";
+constexpr int kMaxLimit = 120000;  // the tests wait no more milliseconds for a run
+
+// A limit as written: a whole number from 1 to kMaxLimit in decimal digits;
+// nothing for any other text.
+std::optional<int> ParseLimit(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > kMaxLimit) return std::nullopt;
+  return value;
+}
+
+// The limit the environment sets under `name`, or nothing when it sets none.
+// A text that is no limit fails the test: a typing mistake must not pass for
+// a limit that was met.
+std::optional<int> LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> limit = ParseLimit(text);
+  EXPECT_TRUE(limit.has_value()) << name << " is \"" << text
+                                 << "\", not a whole number from 1 to " << kMaxLimit;
+  return limit;
+}
+
+TEST(WindowScale, ALimitIsAWholeNumberWithinItsBounds) {
+  struct Case {
+    const char* text;
+    std::optional<int> limit;
+  } cases[] = {
+      {"1", 1},
+      {"110", 110},
+      {"120000", 120000},
+      {"0", std::nullopt},
+      {"120001", std::nullopt},
+      {"99999999999", std::nullopt},  // more than an int holds
+      {"-110", std::nullopt},
+      {"+110", std::nullopt},
+      {" 110", std::nullopt},
+      {"110%", std::nullopt},
+      {"1.5", std::nullopt},
+      {"none", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLimit(c.text), c.limit) << c.text;
+}
+
+TEST(WindowScale, ALimitIsReadFromTheEnvironment) {
+  // A name of its own: limits really set stay as they are.
+  constexpr const char* kName = "PW_SCALE_TEST_LIMIT";
+  ::unsetenv(kName);
+  EXPECT_FALSE(LimitFromEnvironment(kName).has_value());
+  ASSERT_EQ(::setenv(kName, "110", 1), 0);
+  EXPECT_EQ(LimitFromEnvironment(kName), 110);
+  ::unsetenv(kName);
+}
 
 std::string NameOf(int i) {
   char name[32];
@@ -70,6 +143,8 @@
 // Each side runs three times, taking turns, and the best times are compared:
 // other work on the machine slows single runs by more than the tenth.
 TEST(WindowScale, ATwentyThousandFileMergeClosesWithinATenthOfTheCommandLinesTime) {
+  const std::optional<int> mostPercent = LimitFromEnvironment(kWindowPercent);
+  if (HasFailure()) return;  // a mistyped limit is said before the long run
   test::TempDir files, out;
   MakeSmallFiles(files, kFiles);
   std::vector<std::string> args = {"merge", "txt", "--quiet", "-o", out.file("cli")};
@@ -98,7 +173,13 @@
   }
   std::printf("[ figures  ] %d files: window %.0f ms, command line %.0f ms (%.0f%%)\n", kFiles,
               window, cli, 100.0 * window / cli);
-  // Figures only: timings depend on the machine, so they are printed, not asserted.
+  // Timings depend on the machine, so they are only printed, unless the
+  // environment sets a limit.
+  if (mostPercent.has_value()) {
+    EXPECT_LE(100.0 * window / cli, *mostPercent)
+        << "window " << window << " ms, command line " << cli << " ms; " << kWindowPercent
+        << " allows " << *mostPercent << "%";
+  }
 }
 
 // Every other file chosen, so finished rows leave the list scattered; Stop is
@@ -106,6 +187,8 @@
 // still going; every file that left the list is in the output in list order,
 // and the chosen files not reached stay listed and chosen.
 TEST(WindowScale, AStopTakesEffectAtOnceAndRowsStayInStep) {
+  const std::optional<int> mostMs = LimitFromEnvironment(kStopMs);
+  if (HasFailure()) return;  // a mistyped limit is said before the long run
   constexpr int kListed = 2 * kFiles;  // every other one chosen: kFiles in the run
   test::TempDir files;
   // Half a kilobyte each: what was merged before the stop is saved (flushed)
@@ -171,7 +254,12 @@
     std::printf("[ figures  ] stop at file %d of %d: run closed %.1f ms after the click\n",
                 counterAtStop, kFiles, latency);
     // The close includes saving the merged file to disk (a flush of the file
-    // and its folder). Printed, not asserted: it depends on the machine.
+    // and its folder). It depends on the machine, so it is only printed,
+    // unless the environment sets a limit.
+    if (mostMs.has_value()) {
+      EXPECT_LE(latency, *mostMs) << "the stop took " << latency << " ms; " << kStopMs
+                                  << " allows " << *mostMs << " ms";
+    }
     EXPECT_EQ(statusAtStop, "正在停止，当前文件处理到安全位置后结束……");
     EXPECT_EQ(h.status(), "用户强行退出，合并操作未完成！");
     // Ten thousand files: the bar showed files done out of all, not the
